When a backfill starts, the writer looks up the start edges of all waiting tags in a single query, holding the connection until it returns. With many tags, live cycles pile up behind that query, and one failure leaves every tag unanswered. The lookup should proceed in bounded groups, letting waiting live cycles or a stop in between, and delivering each group's answer as it arrives. A group that fails should be retried after the others. A request that arrives while the writer thread sleeps with nothing to do should wake it, not wait out the one-second sleep.

The start edges of a backfill share the writer thread and the database connection with the live cycles. Today `answer_edges()` copies the whole of `edge_requests_`, takes `conn_mutex_` and passes everything to `store_.start_edges()` in one call. The size of that call is whatever the collector has asked for since the last answer, and nothing in the function bounds it.

The cost falls on the live data. While the query runs, the writer thread takes up no cycle, and `kHandoffCapacity` is 2, so only two cycles can wait for it. Further cycles go straight to the spool, as the comment on that constant says. Without a spool, the header says that `submit()` waits for room, so there a long query probably stalls the collector itself.

A failure is just as coarse. When `start_edges()` returns nothing, the function returns and leaves the request list as it was, so the next turn sends the same full list again. If the query fails because of some of the tags, for instance because their lookup takes too long, the other tags get no answer either, however often it is repeated.

There is a second delay on the same path. `ask_edges()` calls `handoff_cv_.notify_all()`, evidently to wake the writer, but the predicate of the idle wait in `run_loop()` only looks at `stopping_` and `handoff_`. The thread wakes, finds the predicate false and sleeps on until its one-second timeout. A request that arrives 0.1 s into that sleep waits about another 0.9 s, unless a cycle or a stop comes first.

I want to bound each query and check for other work between queries. A constant of 500 requests per query is a judgement rather than a measured value. It should be large enough that a small installation still gets a single query, and small enough that a large one returns to its live cycles regularly. The constant sits next to `kHandoffCapacity`, so it is easy to change.

Splitting the list is safe for the consumer because an `EdgeAnswer` carries both the requests asked and the edges found. `GapTracker::edges_known()` treats a tag missing from the edges as having no earlier row, but only among the tags in the `asked` list it receives. As long as each answer holds exactly the portion that was queried, no tag is mistaken for one without history. `take_edge_answers()` already returns a vector, so several answers need no interface change.

After each answered portion, the loop takes `handoff_mutex_` and returns if a cycle waits or `stopping_` is set. I make this check after the portion and not before it: with a steadily busy hand-off, a check up front could postpone the edges forever, whereas this order gives them one portion per turn. The spool and connection conditions, on the other hand, have to be tested before every query. A cycle may be spooled while a portion is being answered, and as long as the spool holds rows the database may lack a tag's last value.

Take 1200 waiting requests with an empty spool and a working connection. The present lines send one query for 1200 and push one answer. The new lines send queries for 500, 500 and 200 and push three answers. If a live cycle arrives during the first query, the function returns with 700 requests left, the loop writes that cycle, and the remaining two portions follow it, one per turn while more cycles wait.

For a failed portion I use `std::rotate` to move it behind the rest and end the turn. If the first 500 of those 1200 fail, the list then starts with request 501, and the next turn can answer 500 of the other 700 before it reaches the failed ones again. Going straight on to the next portion would be the alternative, but when the database itself is in trouble that only produces a series of failing queries. With 500 requests or fewer the rotation changes nothing, and the whole list is retried as it is today.

The position arithmetic holds while other threads add requests. `ask_edges()` only appends, and only the thread that runs `answer_edges()` removes or reorders entries. The portion copied from the front is therefore still at the front when the second critical section erases or rotates it. Requests appended during a query stay in the list, and the loop picks them up in a later portion.

To wake the sleeping thread, the predicate must also notice requests, but simply testing that `edge_requests_` is not empty would be wrong. Requests that cannot be answered now, because the connection is gone or the query has just failed, would keep the predicate true and the loop would spin. So `run_loop()` remembers in `edges_left` how many requests its last attempt left behind and wakes only when the list has grown beyond that. Three leftover requests still wait for the timeout, while a fourth ends the sleep. A request that slips in between the end of `answer_edges()` and the count is treated as a leftover and is asked on the next turn, at most a second later.

The notification also needs proper locking now that the predicate depends on the list. If `ask_edges()` held only `edges_mutex_`, it could append and notify after the writer had evaluated the predicate but before it blocked, and the wake-up would be lost. Holding `handoff_mutex_` around the append closes that window. The predicate takes the two mutexes in the same order, hand-off first, and `answer_edges()` never holds them together, so no lock cycle arises here. An empty request list returns early, since there is nothing to wake for.

The second wait in `run_loop()`, after a replay that got nowhere, can stay as it is. The spool presumably still holds rows at that point, so waking for an edge request would achieve nothing. In single-step use no cycle normally waits in the hand-off, so `write_now()` still works through the entire list before it returns, now in portions.

A test should ask for more than 500 edges and check that no query exceeds 500, that the answers together cover every request once, and that each answer's `asked` matches its query. Another should let a cycle arrive during the first portion and check that it is written before the second. A third should fail the first portion once and see the others answered ahead of it. For the wake-up, an idle started writer should answer a fresh request well within a second, while a persistently failing query should not be repeated in a tight loop.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -15,6 +17,31 @@
 
 // Cycles that may wait for the writer; more go straight to the spool.
 constexpr std::size_t kHandoffCapacity = 2;
+
+// Start edges asked for in one query. The connection serves nothing else meanwhile, so the
+// edges of many tags are asked for in portions, with the live cycles in between.
+constexpr std::size_t kEdgeRequestsPerQuery = 500;
+
+using EdgeRequests = std::vector<GapTracker::EdgeRequest>;
+
+// The portion the next query asks for: the requests at the front, at most
+// kEdgeRequestsPerQuery of them.
+EdgeRequests first_portion(const EdgeRequests& waiting) {
+  const std::size_t count = std::min(waiting.size(), kEdgeRequestsPerQuery);
+  return EdgeRequests(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Takes the first `count` requests out: they are answered.
+void remove_portion(EdgeRequests& waiting, std::size_t count) {
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Puts the first `count` requests behind the others: the query for them failed, and it must
+// not keep the others from being asked.
+void postpone_portion(EdgeRequests& waiting, std::size_t count) {
+  std::rotate(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count),
+              waiting.end());
+}
 
 // What a cycle hands over, as the hand-off and the spool count it: an event counts as a row.
 std::size_t cycle_entries(const WriteCycle& cycle) {
@@ -113,7 +140,11 @@
 }
 
 void TsdbWriter::ask_edges(std::vector<GapTracker::EdgeRequest> requests) {
+  if (requests.empty()) return;
   {
+    // The writer looks for new requests with the hand-off lock held before it sleeps; held
+    // here too, no request can slip in between that look and the sleep.
+    std::lock_guard handoff_lock(handoff_mutex_);
     std::lock_guard lock(edges_mutex_);
     edge_requests_.insert(edge_requests_.end(), std::make_move_iterator(requests.begin()),
                           std::make_move_iterator(requests.end()));
@@ -127,23 +158,37 @@
 }
 
 void TsdbWriter::answer_edges() {
-  std::vector<GapTracker::EdgeRequest> asked;
-  {
-    std::lock_guard lock(edges_mutex_);
-    if (edge_requests_.empty()) return;
-    asked = edge_requests_;
-  }
-  if (keeper_.rows() > 0 || !store_.connected()) return;
-  std::optional<std::vector<GapTracker::StoredEdge>> edges;
-  {
-    std::lock_guard lock(conn_mutex_);
-    edges = store_.start_edges(asked);
-  }
-  if (!edges) return;
-  std::lock_guard lock(edges_mutex_);
-  edge_requests_.erase(edge_requests_.begin(),
-                       edge_requests_.begin() + static_cast<std::ptrdiff_t>(asked.size()));
-  edge_answers_.push_back({std::move(asked), std::move(*edges)});
+  for (;;) {
+    EdgeRequests asked;
+    {
+      std::lock_guard lock(edges_mutex_);
+      asked = first_portion(edge_requests_);
+    }
+    if (asked.empty()) return;
+    // Looked at before every portion: a cycle may have gone to the spool during the last one,
+    // and the rows there may be a tag's last ones.
+    if (keeper_.rows() > 0 || !store_.connected()) return;
+    std::optional<std::vector<GapTracker::StoredEdge>> edges;
+    {
+      std::lock_guard lock(conn_mutex_);
+      edges = store_.start_edges(asked);
+    }
+    {
+      // Requests that came meanwhile were appended: the portion is still at the front.
+      std::lock_guard lock(edges_mutex_);
+      if (!edges) {
+        // Asked again on a later turn, after the others.
+        postpone_portion(edge_requests_, asked.size());
+        return;
+      }
+      remove_portion(edge_requests_, asked.size());
+      edge_answers_.push_back({std::move(asked), std::move(*edges)});
+    }
+    // A live cycle or a stop goes before the next portion. Looked at only after a portion, so
+    // that a busy hand-off slows the edges down but never holds them up for good.
+    std::lock_guard lock(handoff_mutex_);
+    if (!handoff_.empty() || stopping_) return;
+  }
 }
 
 std::uint64_t TsdbWriter::kept_through() {
@@ -319,6 +364,10 @@
 }
 
 void TsdbWriter::run_loop() {
+  // Start-edge requests the last turn left unanswered: they wait for the next turn, and only
+  // requests beyond them cut the sleep short (else a failing query would be repeated without
+  // a pause).
+  std::size_t edges_left = 0;
   for (;;) {
     std::optional<Handed> cycle;
     // Asked before the hand-off lock: the replay takes the two locks in the other order.
@@ -326,10 +375,13 @@
     {
       std::unique_lock lock(handoff_mutex_);
       // With rows on disk the loop turns over to replay them; otherwise it sleeps until a
-      // cycle comes, waking once a second to sync the spool.
+      // cycle or a new start-edge request comes, waking once a second to sync the spool.
       if (!can_replay) {
-        handoff_cv_.wait_for(lock, std::chrono::seconds(1),
-                             [this] { return stopping_ || !handoff_.empty(); });
+        handoff_cv_.wait_for(lock, std::chrono::seconds(1), [this, edges_left] {
+          if (stopping_ || !handoff_.empty()) return true;
+          std::lock_guard edges_lock(edges_mutex_);
+          return edge_requests_.size() > edges_left;
+        });
       }
       // A stop took the hand-off already when there is a spool; without one, what waits is
       // written until the stop gives up.
@@ -370,6 +422,10 @@
                            [this] { return stopping_ || !handoff_.empty(); });
     }
     answer_edges();
+    {
+      std::lock_guard lock(edges_mutex_);
+      edges_left = edge_requests_.size();
+    }
     keeper_.sync_if_due();
     kept_through();
   }
